A rotary knob has no sensible answer to input it cannot place. If its position is NaN or infinite, the pointer and end dot are still drawn from that number, and a position outside 0 to 1 goes unchecked into the drawing. Such a knob should show its body and ring with a plain "no value" dash instead of the arc, pointer and dot. Finite positions beyond either end should draw at that end. Sweep angles that are not finite should leave just the body and any press halo, and a NaN warm or flood property should count as 0. Ordinary knobs must look as they do now.

drawRotarySlider takes position, startAngle and endAngle as plain floats and hands them straight to rotaryGeometry. It keeps the resulting valueAngle as a and uses it for the value arc, the pointer and the end dot. At no point in that chain does it ask whether the position is a number at all, or whether it lies on the sweep.

A bad position is not far-fetched. A slider whose range is empty has to divide by a length of zero to find its proportion, and a slider whose value is NaN can only pass NaN on. Both are faults elsewhere, but the look and feel is where they become visible, and it should show them clearly instead of drawing from a meaningless angle.

Take a NaN position under the present code. The value angle depends on the position, so a is NaN too. The arc has its arc.drawn flag, which probably comes out false because comparisons with NaN fail. The pointer and the dot have no such flag: drawRadialLine runs from 0.45 to 0.88 of the knob radius at angle NaN, and fillEllipse gets a rectangle centred on a NaN point. The best outcome is that they silently vanish, which leaves a knob that looks half painted and says nothing about why.

Infinity is worse. A position of positive infinity passes any test of the form "greater than a small threshold", so the arc probably counts as drawn and arcPath is asked for an arc that ends at an infinite angle. A path builder that steps from one angle to the next would not reach that end, so the paint call could hang the message thread. I have not confirmed this in the library, but the risk alone is reason enough to keep infinities away from arcPath.

The properties have a smaller version of the same gap. propertyOf limits its value with jlimit, and its comment promises 0 to 1 for every value. jlimit works by comparing, and NaN fails both comparisons, so NaN comes back unchanged. The Bus view sets the two properties on its PUSH knob, so a NaN there goes into knobColours and into the glow alpha, which is 0.13f + 0.1f * warm. With the new check, NaN reads as 0 and the glow alpha is 0.13, the same as for a slider that lacks the property. An infinite property is still limited to the nearer end, as it is now.

For the position I want two different answers. A finite number outside 0 to 1 still has a direction, so the nearer end of the sweep is an honest picture of it. A number that is not finite has no direction, and drawing it at the minimum would claim a value that the slider does not have. That is why drawablePosition returns a std::optional<float>: a limited position, or nothing.

Here is an example with a sweep from 4 to 9 radians. A position of 0.5 gives an angle of 6.5 before and after. A position of 1.2 gives 10 today, assuming the angle is interpolated linearly, which puts the pointer and dot past the end of the track. With the limit the position is 1 and the angle is 9. A NaN position gives no angle to draw at all, and the knob shows the dash.

I considered returning early from drawRotarySlider when the position is unusable, but that would lose too much. The body, ticks and rim track do not depend on the position, and neither does the zero marker of a range that spans zero. They tell the user that this is still a knob with a scale. So the geometry is laid out with drawnPosition, which falls back to 0 when there is no position, and the parts that do not depend on the value are drawn from it as usual.

That fallback has a trap. For a range that spans zero, the arc runs between the value and the middle of the sweep, so a stand-in position of 0 would produce an arc over the whole lower half. arc.drawn therefore cannot be the only condition. I gather the arc, the pointer and the dot in drawValueParts, which is called only when drawable has a value. With the three parts behind a single condition, none of them can be drawn from the fallback angle by mistake.

In place of those three parts, drawNoValueDash draws a short horizontal line through the centre of the body in palette::textMuted. It is 2 px thick and reaches 0.4 of the knob radius to each side, so a knob radius of 20 gives a dash 16 px wide. I prefer this to text, which would be hard to read at that size, and to a warning colour, because the accent colours already carry the PUSH and FLOOD meaning.

The sweep angles need their own check, because no position can rescue an infinite startAngle or endAngle. The ticks and the track use them directly, before any value part is drawn. The existing return for r <= 0.0f already stops after the body when there is no ring, so the same condition can cover a sweep that is not finite. In that case the knob shows its image and any press halo, with no dash, because nothing on the ring can be placed. The comment above that condition says "Below this", although the comparison includes 0, so I reword it along with the new case.

I leave rotaryGeometry, valueArcOf and knobColours as they are. Tests call them directly, and they are plain arithmetic on the arguments they are given. Cleaning the input once in drawRotarySlider and propertyOf protects the painting without changing what those functions return. It also avoids a new member in RotaryGeometry, which would mean altering the header.

For a finite position within 0 to 1 the picture has to stay identical. The strokes in drawValueParts keep their widths, alphas and order: the 9 px glow, the 3 px gradient arc, the pointer, then the dot's 9 px glow and its 4.2 px core. The zero marker still comes before them. One thing to check is the build flags, because aggressive floating-point optimisation can make a compiler discard std::isfinite and std::isnan.

Tests should paint into an image and compare pixels. NaN and both infinities should give the same picture, one that differs from position 0, on a one-sided range as well as on one that spans zero. A position of 1.2 should match 1, and -0.3 should match 0. A NaN warm property should match a slider without it. An infinite endAngle should return promptly and paint the body alone when the slider is not pressed. A picture at 0.5 taken before the change would guard the ordinary case.

@@ -3,7 +3,9 @@
  * valueArcOf turn the bounds and slider position into centre, radii, angles and arc span without
  * drawing anything. knobColours brightens and tints the accent colours from the slider's warm and
  * flood properties. drawRotarySlider stacks the pieces in order: a press halo, the cached knob
- * image, ticks, the rim track, the value arc, the pointer and the end dot. drawLabel switches a
+ * image, ticks, the rim track, the value arc, the pointer and the end dot. A position that is not
+ * finite gets a dash on the knob instead of the last three, and sweep angles that are not finite
+ * leave only the halo and the knob image. drawLabel switches a
  * slider's label to bold accent text while any mouse button holds the slider or one of its
  * children.
  */
@@ -12,6 +14,7 @@
 #include "editor/theme/ViewDrawing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velk
 {
@@ -52,8 +55,64 @@
 
 float propertyOf (const juce::Slider& slider, const juce::Identifier& name)
 {
-    // A property the slider lacks reads as 0, and every value is limited to 0 to 1.
-    return juce::jlimit (0.0f, 1.0f, (float)(double)slider.getProperties().getWithDefault (name, 0.0));
+    // A property the slider lacks reads as 0, and so does NaN, which jlimit would let through. Every
+    // other value is limited to 0 to 1.
+    const auto value = (float)(double)slider.getProperties().getWithDefault (name, 0.0);
+    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+}
+
+/** The slider position to draw, limited to 0 to 1, or nothing when it is not finite. */
+std::optional<float> drawablePosition (float position)
+{
+    // An empty range or a NaN value can make a slider's position NaN. Such a position has no place on
+    // the sweep, while one past either end is shown at that end. For example, 1.2 gives 1.
+    if (!std::isfinite (position))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, position);
+}
+
+/** The parts of a knob that show its value: the arc, the pointer and the end dot. A and S are the
+    knob's accent and soft accent. */
+void drawValueParts (juce::Graphics& g, const VelkLookAndFeel::RotaryGeometry& geo,
+                     const VelkLookAndFeel::ValueArc& arc, juce::Colour A, juce::Colour S, float warm)
+{
+    const auto cx = geo.cx, cy = geo.cy, r = geo.arcRadius, k = geo.knobRadius, a = geo.valueAngle;
+
+    if (arc.drawn)
+    {
+        const auto valuePath = arcPath (cx, cy, r, arc.from, arc.to);
+
+        // A wide faint stroke, stronger when warm, glows under the 3 px gradient arc.
+        g.setColour (A.withAlpha (0.13f + 0.1f * warm));
+        g.strokePath (valuePath, roundStroke (9.0f));
+
+        // The gradient runs from the bottom-left (accent) to the top-right (soft accent) corner of
+        // the ring's bounds.
+        g.setGradientFill (
+            juce::ColourGradient (scaledAlpha (A, 0.8f), cx - r, cy + r, scaledAlpha (S, 0.8f), cx + r, cy - r, false));
+        g.strokePath (valuePath, roundStroke (3.0f));
+    }
+
+    g.setColour (palette::textBright.withAlpha ((juce::uint8)235));
+    // The pointer runs from 45% to 88% of the knob radius.
+    drawRadialLine (g, cx, cy, a, 0.45f * k, 0.88f * k, 2.0f);
+
+    // The value's end sits on the ring, drawn as a 9 px glow under a 4.2 px core.
+    const auto dot = polar (cx, cy, a, r);
+    g.setColour (S.withAlpha ((juce::uint8)71));
+    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (dot));
+    g.setColour (scaledAlpha (S, 0.9f));
+    g.fillEllipse (juce::Rectangle<float> (4.2f, 4.2f).withCentre (dot));
+}
+
+/** Marks a knob that has no value to show: a muted dash across the middle of its body. */
+void drawNoValueDash (juce::Graphics& g, float cx, float cy, float knobRadius)
+{
+    // Example: a knob radius of 20 gives a dash 16 px wide.
+    const auto half = 0.4f * knobRadius;
+    g.setColour (palette::textMuted);
+    g.drawLine (juce::Line<float> (cx - half, cy, cx + half, cy), 2.0f);
 }
 } // namespace
 
@@ -135,8 +194,12 @@
 void VelkLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                         float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto geo = rotaryGeometry (x, y, width, height, position, startAngle, endAngle);
-    const auto cx = geo.cx, cy = geo.cy, r = geo.arcRadius, k = geo.knobRadius, a = geo.valueAngle;
+    // Without a drawable position the knob is laid out as at 0. The centre, radii and ticks do not
+    // depend on the position, and the parts that do are then left out.
+    const auto drawable = drawablePosition (position);
+    const auto drawnPosition = drawable.value_or (0.0f);
+    const auto geo = rotaryGeometry (x, y, width, height, drawnPosition, startAngle, endAngle);
+    const auto cx = geo.cx, cy = geo.cy, r = geo.arcRadius, k = geo.knobRadius;
 
     if (slider.isEnabled() && slider.isMouseButtonDown())
     {
@@ -158,8 +221,9 @@
     const auto scale = juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     drawKnobImage (g, getCachedKnobImage (geo.knobImageSize, scale), scale, {cx, cy});
 
-    // Below this the knob fills its slider: there is no ring to draw arcs on.
-    if (r <= 0.0f)
+    // With no radius left the knob fills its slider: there is no ring to draw arcs on. Sweep angles
+    // that are not finite place nothing on the ring either, and must not reach the arc paths.
+    if (r <= 0.0f || !std::isfinite (startAngle) || !std::isfinite (endAngle))
         return;
 
     if (geo.showsTicks)
@@ -182,7 +246,7 @@
     g.strokePath (arcPath (cx, cy, r, startAngle, endAngle), roundStroke (1.6f));
 
     const auto& range = slider.getRange();
-    const auto arc = valueArcOf (range.getStart(), range.getEnd(), position, startAngle, endAngle, a);
+    const auto arc = valueArcOf (range.getStart(), range.getEnd(), drawnPosition, startAngle, endAngle, geo.valueAngle);
 
     if (arc.zeroMarker)
     {
@@ -190,31 +254,11 @@
         drawRadialLine (g, cx, cy, arc.zeroAngle, r - 3.0f, r + 3.0f, 1.2f);
     }
 
-    if (arc.drawn)
-    {
-        const auto valuePath = arcPath (cx, cy, r, arc.from, arc.to);
-
-        // A wide faint stroke, stronger when warm, glows under the 3 px gradient arc.
-        g.setColour (A.withAlpha (0.13f + 0.1f * warm));
-        g.strokePath (valuePath, roundStroke (9.0f));
-
-        // The gradient runs from the bottom-left (accent) to the top-right (soft accent) corner of
-        // the ring's bounds.
-        g.setGradientFill (
-            juce::ColourGradient (scaledAlpha (A, 0.8f), cx - r, cy + r, scaledAlpha (S, 0.8f), cx + r, cy - r, false));
-        g.strokePath (valuePath, roundStroke (3.0f));
-    }
-
-    g.setColour (palette::textBright.withAlpha ((juce::uint8)235));
-    // The pointer runs from 45% to 88% of the knob radius.
-    drawRadialLine (g, cx, cy, a, 0.45f * k, 0.88f * k, 2.0f);
-
-    // The value's end sits on the ring, drawn as a 9 px glow under a 4.2 px core.
-    const auto dot = polar (cx, cy, a, r);
-    g.setColour (S.withAlpha ((juce::uint8)71));
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (dot));
-    g.setColour (scaledAlpha (S, 0.9f));
-    g.fillEllipse (juce::Rectangle<float> (4.2f, 4.2f).withCentre (dot));
+    // arc.drawn alone is not enough here: on a range spanning zero, the stand-in position 0 has an arc.
+    if (drawable.has_value())
+        drawValueParts (g, geo, arc, A, S, warm);
+    else
+        drawNoValueDash (g, cx, cy, k);
 }
 
 bool VelkLookAndFeel::isSliderPressed (const juce::Slider& slider)
